The source text of the PIDL and name mask helpers is harder to read than it should be. The opening comment sits directly above SystemErrorText, although it describes item lists and masks. The terminator's size is a bare 2 in both PidlSize and CopyPidl, explained separately each time. ConcatPidls, PathToPidl and WildMatch rely on one-letter names, and MatchOne has a stray blank and an overlong condition. Please tidy the comments, names and layout in these places so that the next maintainer can follow them. Results, signatures and allocation behaviour must stay as they are.

This is a change to the source text only: comments, local names, one named constant and some line breaks. Nothing that a caller receives should differ, so I check each place for identical behaviour as well as for easier reading.

The clearest fault is the opening comment. Its four lines cover how the PIDL helpers walk and join lists, then how name masks pass through MatchesFileMask, MatchOne and WildMatch. Directly below it stands SystemErrorText, which only trims the result of SysErrorMessage. By the usual convention a comment belongs to the function below it, so a reader first looks for a connection that does not exist. I move the PIDL part below SystemErrorText, and the mask part to the start of the mask helpers, just above WildMatch.

The second fault is the number 2. PidlSize starts its sum at 2 and CopyPidl allocates bytes + 2, and in both cases the 2 is the zero count that ends a list. Each function explains this in its own comment, and neither refers to the other. I give the size one name, PidlTerminatorSize, in an unnamed namespace. I define it as sizeof(Word) because the count of an item is a 16-bit value and Word is uint16_t, so the definition itself shows where the 2 comes from.

The constant stays in this source file and not in the header, because the callers need no such name. They pass PIDLs to these helpers and probably never add a terminator themselves; shellnavigator_globals.cpp does ask AllocPidl for 2 bytes to get an empty list, but that call keeps working exactly as it is. The unnamed namespace also prevents a clash with a name elsewhere in the program at link time.

The values are easy to check. For a list whose two items have 20 and 30 bytes, PidlSize today starts at 2 and returns 52. With the constant it starts at sizeof(Word), which is 2, and returns 52 again. CopyPidl on the same list gets 50 from GtPidlWalk, because that count leaves out the terminator, and it allocates 52 bytes both before and after. The sum in CopyPidl is still computed in size_t, since the Cardinal constant is converted to the wider type on a 64-bit build and loses nothing on a 32-bit one.

In CopyPidl the remark about zero-filling is squeezed onto the end of the allocation line as "zero-filled: the terminator". That is the reason why the function never writes a terminator, and it deserves a full sentence. I place it above the memcpy, where a reader would otherwise ask who ends the copied list. I also rename bytes to itemBytes, because the value is the size of the items alone, and that distinction is what the added terminator depends on. The null check on the allocation stays in front of the memcpy.

ConcatPidls collects its items in vectors called a and b, and then a quietly turns from the first list's items into the items of both. With items and tail the code says what happens: the tail is appended to the items and the whole is joined. The conditions keep their form, so a null list is still skipped, a malformed one still gives nullptr, and two null lists still lead to GtJoinItems with an empty vector. The comment about the input blocks staying alive remains correct, so it stays.

PathToPidl uses f for the folder that parses and p for the result. I call them base and pidl. I avoid folder for the local variable, because it would differ from the parameter Folder only in the case of its first letter, and that is easy to misread. I also add a short comment on the empty text, because the branch ignores base entirely and returns the location for CSIDL_DRIVES. I considered fetching the desktop folder only after that branch, which would save a call for the empty text. That would alter the sequence of calls, however, and it does not belong in a change about wording, so the order stays.

WildMatch gains the most from better names. It recurses with two positions, n into Name and m into Mask, and a third, k, for the start of the remaining name after a "*". Since m is also compared with Mask.size(), a reader may briefly take it for a length. NamePos and MaskPos follow the capitalised style of the other parameters, and rest names the position from which the remainder of the name is tried. The leading comment now also says that matching starts at these two positions, which the present one leaves out.

The example inside the loop has to follow the renaming, otherwise it would speak of a k that no longer exists. For the name "abcb" and the mask "*b", the star is skipped and the loop tries positions from 0. At 1 the "b" matches but "cb" is left over, so that attempt returns false. At 3 the last "b" matches and both texts end together, so the result is true. The present lines and the new ones go through the same attempts in the same order, because only the names differ.

One alternative for WildMatch would be an iterative matcher that remembers the last star instead of recursing. It could be shorter, but it is a different algorithm and would need its own proof that the results agree for runs of stars and for empty remainders. The difficulty here is reading the existing algorithm, which good names solve without that risk. The comparison of single characters through WideCompareText also stays, merely spread over three lines because the longer names no longer fit on one.

In MatchOne I remove the stray blank before the closing parenthesis after u"*." and break the long condition for masks ending in ".*" after its second test. The order of the three steps must not move: "*." is handled before WildMatch, as the comment there requires. For the name "readme" and the mask "*.*", WildMatch fails for lack of a dot, the condition holds, and the shortened mask "*" then matches. That is true today and remains true.

Since no behaviour changes, I see no need for new expectations, and any existing tests should pass unaltered. If someone wants to pin this area down, the useful cases are the ones worked through here: a size of 52 for items of 20 and 30 bytes, a copy that ends in a zero count, "abcb" against "*b", and "readme" against "*.*". Beyond that, I would compile with the usual warnings and check that no old name remains in a comment, because the compiler cannot catch that.

@@ -7,43 +7,49 @@
 #include "platform/base/fileutils.h"
 #include "platform/base/strutils.h"
 
+WideString SystemErrorText(Integer ErrorCode) { return Trim(SysErrorMessage(ErrorCode)); }
+
 // The PIDL helpers walk a list with the Gt functions, collect pointers to its items and join the
 // chosen ones into a new block, which the caller frees with CoTaskMemFree. A list that fails the
-// walk gives 0 or nullptr. Name masks go through three steps: MatchesFileMask splits the
-// alternatives, MatchOne treats the special endings, and WildMatch compares the characters.
-WideString SystemErrorText(Integer ErrorCode) { return Trim(SysErrorMessage(ErrorCode)); }
+// walk gives 0 or nullptr.
+
+namespace {
+
+// The zero count that ends a list. Neither GtItemCount nor GtPidlWalk includes it.
+constexpr Cardinal PidlTerminatorSize = sizeof(Word);
+
+}  // namespace
 
 PItemIDList AllocPidl(Cardinal Size) { return static_cast<PItemIDList>(CoTaskMemAlloc(Size)); }
 
 Cardinal PidlSize(PCItemIDList Pidl) {
   std::vector<PCItemIDList> items;
   if (!GtPidlItems(Pidl, &items)) return 0;
-  // The 2 bytes are the terminator: items of 20 and 30 bytes give 52.
-  Cardinal size = 2;
-  for (auto* i : items) size += GtItemCount(i);
+  // Items of 20 and 30 bytes give 52.
+  Cardinal size = PidlTerminatorSize;
+  for (auto* item : items) size += GtItemCount(item);
   return size;
 }
 
 Integer PidlItemCount(PCItemIDList Pidl) { return std::max(GtPidlItemCount(Pidl), 0); }
 
 PItemIDList CopyPidl(PCItemIDList Pidl) {
-  size_t bytes = 0;
-  // The walk reports the bytes of the items without the terminator, hence the 2 added to the
-  // allocation below.
-  if (GtPidlWalk(Pidl, &bytes, nullptr) < 0) return nullptr;
-  auto* copy = static_cast<PItemIDList>(CoTaskMemAlloc(bytes + 2));  // zero-filled: the terminator
-  if (copy) std::memcpy(copy->abID, Pidl->abID, bytes);
+  size_t itemBytes = 0;
+  if (GtPidlWalk(Pidl, &itemBytes, nullptr) < 0) return nullptr;
+  auto* copy = static_cast<PItemIDList>(CoTaskMemAlloc(itemBytes + PidlTerminatorSize));
+  // The block comes zero-filled, so the terminator already stands behind the copied items.
+  if (copy) std::memcpy(copy->abID, Pidl->abID, itemBytes);
   return copy;
 }
 
 // A null list adds no items, so two nulls give the empty list. The vectors point into the input
 // blocks, which must stay alive until the join.
 PItemIDList ConcatPidls(PCItemIDList Pidl1, PCItemIDList Pidl2) {
-  std::vector<PCItemIDList> a, b;
-  if (Pidl1 && !GtPidlItems(Pidl1, &a)) return nullptr;
-  if (Pidl2 && !GtPidlItems(Pidl2, &b)) return nullptr;
-  a.insert(a.end(), b.begin(), b.end());
-  return GtJoinItems(a);
+  std::vector<PCItemIDList> items, tail;
+  if (Pidl1 && !GtPidlItems(Pidl1, &items)) return nullptr;
+  if (Pidl2 && !GtPidlItems(Pidl2, &tail)) return nullptr;
+  items.insert(items.end(), tail.begin(), tail.end());
+  return GtJoinItems(items);
 }
 
 PItemIDList PidlItemAt(PCItemIDList Pidl, Integer Index) {
@@ -63,14 +69,15 @@
 }
 
 PItemIDList PathToPidl(const IShellFolder& Folder, const WideString& Text) {
-  IShellFolder f = Folder ? Folder : SHGetDesktopFolder();
-  PItemIDList p = nullptr;
+  IShellFolder base = Folder ? Folder : SHGetDesktopFolder();
+  PItemIDList pidl = nullptr;
+  // The empty text means the Computer folder, whatever the base is.
   if (Text.empty()) {
-    SHGetSpecialFolderLocation(CSIDL_DRIVES, p);
-    return p;
+    SHGetSpecialFolderLocation(CSIDL_DRIVES, pidl);
+    return pidl;
   }
-  if (FAILED(f->ParseDisplayName(Text, p))) return nullptr;
-  return p;
+  if (FAILED(base->ParseDisplayName(Text, pidl))) return nullptr;
+  return pidl;
 }
 
 WideString PidlNetworkName(const IShellFolder&, PCItemIDList) { return {}; }
@@ -86,33 +93,40 @@
 
 namespace {
 
-// Wildcard match ignoring case; "*" spans any run, "?" one character.
-bool WildMatch(const WideString& Name, size_t n, const WideString& Mask, size_t m) {
-  while (m < Mask.size()) {
-    if (Mask[m] == u'*') {
-      while (m < Mask.size() && Mask[m] == u'*') ++m;
-      if (m == Mask.size()) return true;
-      // Tries each rest of the name, the empty one included. For "abcb" and "*b", k = 1 matches
-      // the first "b" but leaves "cb" over; k = 3 reaches the end of both.
-      for (size_t k = n; k <= Name.size(); ++k)
-        if (WildMatch(Name, k, Mask, m)) return true;
+// Name masks go through three steps: MatchesFileMask splits the alternatives, MatchOne treats the
+// special endings, and WildMatch compares the characters.
+
+// Wildcard match of Name from NamePos on against Mask from MaskPos on, ignoring case; "*" spans
+// any run, "?" one character.
+bool WildMatch(const WideString& Name, size_t NamePos, const WideString& Mask, size_t MaskPos) {
+  while (MaskPos < Mask.size()) {
+    if (Mask[MaskPos] == u'*') {
+      while (MaskPos < Mask.size() && Mask[MaskPos] == u'*') ++MaskPos;
+      if (MaskPos == Mask.size()) return true;
+      // Tries each rest of the name, the empty one included. For "abcb" and "*b", rest = 1 matches
+      // the first "b" but leaves "cb" over; rest = 3 reaches the end of both.
+      for (size_t rest = NamePos; rest <= Name.size(); ++rest)
+        if (WildMatch(Name, rest, Mask, MaskPos)) return true;
       return false;
     }
-    if (n >= Name.size()) return false;
-    if (Mask[m] != u'?' && WideCompareText(Name.substr(n, 1), Mask.substr(m, 1)) != 0) return false;
-    ++n;
-    ++m;
+    if (NamePos >= Name.size()) return false;
+    if (Mask[MaskPos] != u'?' &&
+        WideCompareText(Name.substr(NamePos, 1), Mask.substr(MaskPos, 1)) != 0)
+      return false;
+    ++NamePos;
+    ++MaskPos;
   }
-  return n == Name.size();
+  return NamePos == Name.size();
 }
 
 bool MatchOne(const WideString& Name, WideString Mask) {
   if (Mask.empty()) return false;
   // Has to come before the wildcard match, which would take "*." as a name ending in a dot.
-  if (Mask == u"*." ) return Name.find(u'.') == WideString::npos;
+  if (Mask == u"*.") return Name.find(u'.') == WideString::npos;
   if (WildMatch(Name, 0, Mask, 0)) return true;
   // "x.*" also takes a name that has no extension at all: "*.*" every name.
-  if (Mask.size() >= 2 && Mask.compare(Mask.size() - 2, 2, u".*") == 0 && Name.find(u'.') == WideString::npos)
+  if (Mask.size() >= 2 && Mask.compare(Mask.size() - 2, 2, u".*") == 0 &&
+      Name.find(u'.') == WideString::npos)
     return WildMatch(Name, 0, Mask.substr(0, Mask.size() - 2), 0);
   return false;
 }
